The key names of the Common section of the options file are spelled out twice, once where LoadOptions reads them and once where SaveOptions writes them, and only comments tie the two together. If a key is renamed or added on one side alone, the code still compiles, and the user's setting silently reads as its default at the next load.

State each Common key in one place that serves both directions. Existing options files must load exactly as before, and saving must produce the same keys, values and order. Defaults and the corrections of bad values stay as they are.

LoadOptions and SaveOptions each carry their own account of the Common section. On the load side, loadSessionKeys, loadTransferKeys and loadFirewallAndDisplay name the keys, and LoadOptions itself reads ConnectionType and TransferMode. On the save side, saveCommon names 34 keys and SaveOptions writes the same two others. That makes 36 keys, and every one of them is a string literal in two places.

Nothing in the code checks that the two accounts agree. The comment over saveCommon says that the key names must match, and the one over the retry key says that both places must change together. If someone writes StartKeep under a new name and forgets the reader, a user who stores 250 gets 100 back at the next load, because the read finds no key and falls back. No error appears anywhere, so the mistake is easy to ship.

Adding a setting has the same trap. A new option needs a read line with a default and a write line, and leaving out either one compiles. A missing write line means that the setting never reaches the file, and a missing read line means that it is stored but ignored. I want a new Common key to be a single entry that cannot be half done.

The two directions differ in very little. For each key they need the name, the member of TFTPOptions and the kind of value, which is a string, a flag or an integer. A pointer to member carries both the member and its type. So I describe a key as a name plus a std::variant over the five pointer-to-member types that occur: std::string, bool, int32_t, int16_t and uint8_t. The array kCommonKeys then holds all 36 keys.

loadCommon and saveCommon both loop over that array and use std::visit to choose between readString, readBool and readInteger, or between their write counterparts. The choice follows from the member's type at compile time. It is therefore impossible to read a flag as an integer on one side and write it as a flag on the other.

I considered separate tables for strings, flags and integers, which would need no variant. They would group the writes by type, though, and writeString and its siblings append an absent key to its section. A freshly created file would then list its keys in a different order from today. One table in the present save order avoids that, and it also reads like the file itself.

Defaults need a decision, because today the load functions repeat them as literals, such as 15 for TimeOut and "21" for fwPort. TFTPOptions already declares the same values as member initialisers, and its comment says that they are the defaults of a missing file. I do not want a third copy in the table. Instead, LoadOptions resets options to TFTPOptions{} first, and each read passes the field's current value as the fallback.

That reset matters because callers may pass an object that already holds other values. Today an absent TimeOut key gives 15 whatever the caller had in the field, and it must still do so. The reset has to come before ListingTempFile and LogFile are set, since it would otherwise wipe both. With LogFile already holding defaultLog when the loop starts, an absent LogFile key keeps that path without a special case in the table.

The corrections cannot live in the table, since each has its own rule, so they run after the loop. An empty LogFile becomes defaultLog, and an IniPath equal to programDir, with or without the trailing slash, is cleared. A negative MaxListingMiB becomes kDefaultMaxListingMiB. The transfer checks move into correctTransfers, which works on the fields alone and no longer needs the IniFile.

Take a file with Transfers=11, DownLimit=-20 and an empty LogFile. The present lines read 11, find it above kMaxTransfers, which is 10, and store 2; they raise -20 to 0 and put defaultLog into LogFile. Under the new lines the loop first stores 11, -20 and the empty string in the fields. The corrections then turn them into 2, 0 and defaultLog, so the caller receives the same three values.

The narrow types need the same care. With ConnectionType=257, the present code casts the integer to uint8_t and gets 1. The new read casts to the member's own type, which is uint8_t for ConnectionType, so it also gives 1. TimeZone goes through int16_t in the same way, so -5 stays -5. All the other Common integers are int32_t members, for which the cast changes nothing.

On the save side, ConnectionType and TransferMode are at present written before the proxy and SOCKS keys, and the rest of Common after them. With all of Common in one loop, I call saveCommon before saveProxyAndSocks. The Common section is still created first in a new file, and its keys are still appended in the present order, because the two former outsiders are the first two entries of the array. The file comes out the same.

The public functions keep their signatures, so the start-up code that loads the options and the options form that saves them need no change. SaveOptions still calls save once, after all writes, so IniWriteError probably reaches its callers just as it does now. The comments that name loadSessionKeys or describe ConnectionType as handled separately have to be replaced, because they would no longer be true.

A test should pin the round trip by giving every Common option a value other than its default, saving, and comparing the loaded options. It should also load an absent file into an object with changed fields and expect the defaults, which guards the reset. A third case should save into an empty directory and check the key order of Common through sectionEntries. The corrected values, such as Transfers=11 and MaxListing=-1, deserve a check as well, because they now depend on a step that follows the loop.

@@ -4,7 +4,8 @@
  * some values that are out of range. SaveOptions writes the same keys back and calls save once at
  * the end. The section and key names are the file's format, so renaming one here makes an existing
  * file's value read as the default. Loading also sets the listing temp file name and the default
- * log path before any key is read.
+ * log path before any key is read. The keys of Common are listed once, in kCommonKeys, and both
+ * loading and saving go through that list.
  */
 #include "config/options_store.h"
 
@@ -12,7 +13,9 @@
 #include "platform/program_dir.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace brisk {
 namespace {
@@ -31,6 +34,57 @@
 // SizeDisplay accepts modes 0 to 2, and 1 is the default.
 constexpr int32_t kSizeDisplayModes = 3;
 
+// One key of Common and the option it stores. The member's type decides how the value is read and
+// written.
+struct CommonKey {
+    const char* name;
+    std::variant<std::string TFTPOptions::*, bool TFTPOptions::*, int32_t TFTPOptions::*,
+                 int16_t TFTPOptions::*, uint8_t TFTPOptions::*>
+        field;
+};
+
+// The keys of Common, in the order a new file gets them. An entry here is all that loading and
+// saving need; the default is the member's initialiser in TFTPOptions.
+constexpr CommonKey kCommonKeys[] = {
+    {"ConnectionType", &TFTPOptions::ConnectionType},
+    {"TransferMode", &TFTPOptions::TransferMode},
+    {"PassiveTransfer", &TFTPOptions::PassiveTransfer},
+    {"Sync", &TFTPOptions::Sync},
+    {"Log", &TFTPOptions::Log},
+    {"LogFile", &TFTPOptions::LogFile},
+    {"LogSize", &TFTPOptions::LogSize},
+    {"TimeOut", &TFTPOptions::TimeOut},
+    // Lowercase in the file, unlike its neighbours.
+    {"retry", &TFTPOptions::Retry},
+    {"Keep", &TFTPOptions::Keep},
+    {"StartKeep", &TFTPOptions::StartKeep},
+    {"DurationKeep", &TFTPOptions::DurationKeep},
+    {"CmdKeep", &TFTPOptions::CmdKeep},
+    {"Ext", &TFTPOptions::Ext},
+    {"Anonymous", &TFTPOptions::Anonymous},
+    {"MailAno", &TFTPOptions::MailAno},
+    {"fwHost", &TFTPOptions::fwHost},
+    {"fwPort", &TFTPOptions::fwPort},
+    {"fwID", &TFTPOptions::fwID},
+    {"fwPsw", &TFTPOptions::fwPsw},
+    {"fwType", &TFTPOptions::fwType},
+    {"fwSimbol", &TFTPOptions::fwSimbol},
+    {"fwEnable", &TFTPOptions::fwEnable},
+    {"IniPath", &TFTPOptions::IniPath},
+    {"FontName", &TFTPOptions::FontName},
+    {"FontSize", &TFTPOptions::FontSize},
+    {"FontColor", &TFTPOptions::FontColor},
+    {"PromptDownLoad", &TFTPOptions::PromptDownLoad},
+    {"PromptUpLoad", &TFTPOptions::PromptUpLoad},
+    {"DefPrompt", &TFTPOptions::DefPrompt},
+    {"DateType", &TFTPOptions::DateType},
+    {"TimeZone", &TFTPOptions::TimeZone},
+    {"MaxListing", &TFTPOptions::MaxListingMiB},
+    {"Transfers", &TFTPOptions::Transfers},
+    {"DownLimit", &TFTPOptions::DownLimit},
+    {"UpLimit", &TFTPOptions::UpLimit},
+};
+
 void loadProxyAndSocks(const IniFile& ini, TFTPOptions& o)
 {
     // Proxy and SOCKS values, the ports included, are read as strings and default to empty, and
@@ -46,72 +100,50 @@
     o.SocksPswMask = ini.readBool(kSocks, "PswMask", false);
 }
 
-void loadSessionKeys(const IniFile& ini, TFTPOptions& o, const std::string& defaultLog)
-{
-    // Passive transfer is on unless the file says otherwise.
-    o.PassiveTransfer = ini.readBool(kCommon, "PassiveTransfer", true);
-    o.Sync = ini.readBool(kCommon, "Sync", false);
-    o.Log = ini.readBool(kCommon, "Log", false);
-    // A LogFile key that is present but empty also falls back to the default log, so LogFile is
-    // never empty after loading.
-    const std::string logFile = ini.readString(kCommon, "LogFile", defaultLog);
-    o.LogFile = logFile.empty() ? defaultLog : logFile;
-    o.LogSize = ini.readInteger(kCommon, "LogSize", 10000);
-    o.TimeOut = ini.readInteger(kCommon, "TimeOut", 15);
-    // This key is lowercase "retry", unlike its neighbours; saveCommon writes the same spelling,
-    // so both must change together.
-    o.Retry = ini.readInteger(kCommon, "retry", 0);
-    o.Keep = ini.readBool(kCommon, "Keep", false);
-    o.StartKeep = ini.readInteger(kCommon, "StartKeep", 100);
-    o.DurationKeep = ini.readInteger(kCommon, "DurationKeep", 10);
-    o.CmdKeep = ini.readString(kCommon, "CmdKeep", "");
-    o.Ext = ini.readString(kCommon, "Ext", "");
-    o.Anonymous = ini.readString(kCommon, "Anonymous", "");
-    o.MailAno = ini.readBool(kCommon, "MailAno", false);
-}
-
 // Values out of range get the defaults, as a value that is no number does.
-void loadTransferKeys(const IniFile& ini, TFTPOptions& o)
+void correctTransfers(TFTPOptions& o)
 {
     // For example, 0 or anything above kMaxTransfers reads as 2.
-    o.Transfers = ini.readInteger(kCommon, "Transfers", 2);
     if (o.Transfers < 1 || o.Transfers > kMaxTransfers)
         o.Transfers = 2;
     // Negative speed limits are raised to 0, which is also the default.
-    o.DownLimit = std::max(0, ini.readInteger(kCommon, "DownLimit", 0));
-    o.UpLimit = std::max(0, ini.readInteger(kCommon, "UpLimit", 0));
-}
-
-void loadFirewallAndDisplay(const IniFile& ini, TFTPOptions& o, const std::string& programDir)
-{
-    o.fwHost = ini.readString(kCommon, "fwHost", "");
-    o.fwPort = ini.readString(kCommon, "fwPort", "21");
-    o.fwID = ini.readString(kCommon, "fwID", "");
-    o.fwPsw = ini.readString(kCommon, "fwPsw", "");
-    o.fwType = ini.readInteger(kCommon, "fwType", 0);
-    o.fwSimbol = ini.readString(kCommon, "fwSimbol", "@");
-    o.fwEnable = ini.readBool(kCommon, "fwEnable", false);
+    o.DownLimit = std::max(0, o.DownLimit);
+    o.UpLimit = std::max(0, o.UpLimit);
+}
+
+// Reads every key in kCommonKeys, then corrects the values that cannot stand. An absent key leaves
+// its option as it was, so o must hold the defaults on entry.
+void loadCommon(const IniFile& ini, TFTPOptions& o, const std::string& defaultLog,
+                const std::string& programDir)
+{
+    for (const CommonKey& key : kCommonKeys) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_cvref_t<decltype(o.*member)>;
+                if constexpr (std::is_same_v<Field, std::string>)
+                    o.*member = ini.readString(kCommon, key.name, o.*member);
+                else if constexpr (std::is_same_v<Field, bool>)
+                    o.*member = ini.readBool(kCommon, key.name, o.*member);
+                else // narrowed to the member's type, e.g. a byte for ConnectionType
+                    o.*member = static_cast<Field>(ini.readInteger(kCommon, key.name, o.*member));
+            },
+            key.field);
+    }
+    // A LogFile key that is present but empty also falls back to the default log, so LogFile is
+    // never empty after loading.
+    if (o.LogFile.empty())
+        o.LogFile = defaultLog;
     // Older versions wrote the settings folder back as the start folder when none was chosen; the
     // local panel never starts among the settings files unless the user goes there.
-    o.IniPath = ini.readString(kCommon, "IniPath", "");
     // With programDir "/opt/b/", both "/opt/b/" and "/opt/b" are cleared, because the second check
     // adds the trailing slash.
     if (o.IniPath == programDir || o.IniPath + "/" == programDir)
         o.IniPath.clear();
-    o.FontName = ini.readString(kCommon, "FontName", "MS Sans Serif");
-    o.FontSize = ini.readInteger(kCommon, "FontSize", 8);
-    o.FontColor = ini.readInteger(kCommon, "FontColor", 0);
-    o.PromptDownLoad = ini.readBool(kCommon, "PromptDownLoad", true);
-    o.PromptUpLoad = ini.readBool(kCommon, "PromptUpLoad", true);
-    o.DefPrompt = ini.readInteger(kCommon, "DefPrompt", 0);
-    o.DateType = ini.readInteger(kCommon, "DateType", 0);
-    o.TimeZone = static_cast<int16_t>(ini.readInteger(kCommon, "TimeZone", 0));
     // A negative cap means nothing sensible; it gets the default, as a value that is no number does.
-    o.MaxListingMiB = ini.readInteger(kCommon, "MaxListing", kDefaultMaxListingMiB);
     // 0 is kept; only negatives are replaced.
     if (o.MaxListingMiB < 0)
         o.MaxListingMiB = kDefaultMaxListingMiB;
-    loadTransferKeys(ini, o);
+    correctTransfers(o);
 }
 
 // Each key defaults to what f already holds, so a missing key leaves the caller's font as it was.
@@ -140,44 +172,22 @@
     ini.writeBool(kSocks, "PswMask", o.SocksPswMask);
 }
 
-// Covers all of Common except ConnectionType and TransferMode, which SaveOptions writes itself;
-// the key names must match the ones the load functions read.
+// Writes every key in kCommonKeys, each value as held.
 void saveCommon(IniFile& ini, const TFTPOptions& o)
 {
-    ini.writeBool(kCommon, "PassiveTransfer", o.PassiveTransfer);
-    ini.writeBool(kCommon, "Sync", o.Sync);
-    ini.writeBool(kCommon, "Log", o.Log);
-    ini.writeString(kCommon, "LogFile", o.LogFile);
-    ini.writeInteger(kCommon, "LogSize", o.LogSize);
-    ini.writeInteger(kCommon, "TimeOut", o.TimeOut);
-    ini.writeInteger(kCommon, "retry", o.Retry);
-    ini.writeBool(kCommon, "Keep", o.Keep);
-    ini.writeInteger(kCommon, "StartKeep", o.StartKeep);
-    ini.writeInteger(kCommon, "DurationKeep", o.DurationKeep);
-    ini.writeString(kCommon, "CmdKeep", o.CmdKeep);
-    ini.writeString(kCommon, "Ext", o.Ext);
-    ini.writeString(kCommon, "Anonymous", o.Anonymous);
-    ini.writeBool(kCommon, "MailAno", o.MailAno);
-    ini.writeString(kCommon, "fwHost", o.fwHost);
-    ini.writeString(kCommon, "fwPort", o.fwPort);
-    ini.writeString(kCommon, "fwID", o.fwID);
-    ini.writeString(kCommon, "fwPsw", o.fwPsw);
-    ini.writeInteger(kCommon, "fwType", o.fwType);
-    ini.writeString(kCommon, "fwSimbol", o.fwSimbol);
-    ini.writeBool(kCommon, "fwEnable", o.fwEnable);
-    ini.writeString(kCommon, "IniPath", o.IniPath);
-    ini.writeString(kCommon, "FontName", o.FontName);
-    ini.writeInteger(kCommon, "FontSize", o.FontSize);
-    ini.writeInteger(kCommon, "FontColor", o.FontColor);
-    ini.writeBool(kCommon, "PromptDownLoad", o.PromptDownLoad);
-    ini.writeBool(kCommon, "PromptUpLoad", o.PromptUpLoad);
-    ini.writeInteger(kCommon, "DefPrompt", o.DefPrompt);
-    ini.writeInteger(kCommon, "DateType", o.DateType);
-    ini.writeInteger(kCommon, "TimeZone", o.TimeZone);
-    ini.writeInteger(kCommon, "MaxListing", o.MaxListingMiB);
-    ini.writeInteger(kCommon, "Transfers", o.Transfers);
-    ini.writeInteger(kCommon, "DownLimit", o.DownLimit);
-    ini.writeInteger(kCommon, "UpLimit", o.UpLimit);
+    for (const CommonKey& key : kCommonKeys) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_cvref_t<decltype(o.*member)>;
+                if constexpr (std::is_same_v<Field, std::string>)
+                    ini.writeString(kCommon, key.name, o.*member);
+                else if constexpr (std::is_same_v<Field, bool>)
+                    ini.writeBool(kCommon, key.name, o.*member);
+                else
+                    ini.writeInteger(kCommon, key.name, o.*member);
+            },
+            key.field);
+    }
 }
 
 // Writes the same keys that loadFont reads.
@@ -210,20 +220,19 @@
 void LoadOptions(TFTPOptions& options, TLang& lang, ListFonts& fonts)
 {
     const std::string programDir = ProgramDir();
-    // loadSessionKeys falls back to this path for a missing or empty LogFile.
+    // loadCommon falls back to this path for a missing or empty LogFile.
     const std::string defaultLog = programDir + "tolvaxe.log";
+    // loadCommon leaves an option alone when its key is absent, so start from the defaults and not
+    // from what the caller held.
+    options = TFTPOptions{};
     // ListingTempFile is never read from the file; it is made fresh for this process on every
     // load.
     options.ListingTempFile = MakeListingTempFile();
     options.LogFile = defaultLog;
 
     const IniFile ini(OptionsFilePath());
-    // ConnectionType is narrowed to a byte.
-    options.ConnectionType = static_cast<uint8_t>(ini.readInteger(kCommon, "ConnectionType", 0));
-    options.TransferMode = ini.readInteger(kCommon, "TransferMode", 0);
+    loadCommon(ini, options, defaultLog, programDir);
     loadProxyAndSocks(ini, options);
-    loadSessionKeys(ini, options, defaultLog);
-    loadFirewallAndDisplay(ini, options, programDir);
 
     lang.LangOn = ini.readBool(kLanguage, "LangOn", false);
     lang.LangInit = ini.readBool(kLanguage, "LangInit", false);
@@ -243,10 +252,9 @@
 {
     // Every key is written first, and save() is called once at the end.
     IniFile ini(OptionsFilePath());
-    ini.writeInteger(kCommon, "ConnectionType", options.ConnectionType);
-    ini.writeInteger(kCommon, "TransferMode", options.TransferMode);
+    // Common goes first, so that a new file begins with it.
+    saveCommon(ini, options);
     saveProxyAndSocks(ini, options);
-    saveCommon(ini, options);
     ini.writeBool(kLanguage, "LangOn", lang.LangOn);
     ini.writeBool(kLanguage, "LangInit", lang.LangInit);
     ini.writeString(kLanguage, "LangFile", lang.LangFile);
